The rebuild puts the new account files in place without ever reading them back. Before they replace the current pair, confirm that they hold as many accounts as were copied, with the same total balance. A mismatch should stop the program as a damaged-file store error, leaving the current pair in place.

After the copy, the code calls FlushBankFiles on new_pair, closes both pairs and goes on towards the point where, as the comment puts it, names move. A flush commits what was written, but it does not show that the new index leads to each copied account or that the balances read back as they were copied. Once the names have moved, the new pair is what every program opens, so the last cheap moment to notice a bad copy is between the flush and the two closes.

I put the check in a helper, CheckNewPair, which walks new_pair in key order with NextRecord and FullWalkCheck. It also counts the accounts and sums their balances, then compares both figures with copied and total from the copy. Asking only for CountUsedRecords would be cheaper, but it would say nothing about the index order or the balances. A mismatch goes to FailStore with kErrorDamagedFile, because a new RebuildEnd value would need the callers to handle it, and FailStore does not return, so no name moves.

Take three accounts with balances 100, 250 and -30, so copied is 3 and total is 320. If the second balance reads back as 205, the present lines close the pairs and carry on. With the check, the count is 3 but the sum is 275, so FailStore ends the program. If the index leads to only two of the three records, walk.End should already report the damage before my comparison runs.

An empty pair gives zero accounts and a zero sum on both sides and passes. The sum is unsigned, so it wraps exactly as total does. The price is a second walk, during which no progress is shown. Two balance errors that cancel out would still pass, because only the sum is compared. A test should pin that a normal rebuild and an empty one still finish with the same total, and that a balance altered in the new data file after the flush ends in error 1006 with the current files untouched.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int32_t kShowEvery = 64;
+
+// Reads the new pair back in key order: it must give as many accounts as were
+// copied, with the same sum of balances. Anything else is the fatal error 1006.
+void CheckNewPair(Store& st, BankFiles& new_pair, int32_t copied, uint32_t total) {
+  AccountRec buffer;
+  std::string key;
+  int32_t count = 0;
+  uint32_t new_total = 0;  // wraps as the copy's total does
+  FullWalkCheck walk(new_pair);
+  ResetPosition(new_pair);
+  while (NextRecord(st, new_pair, buffer, key)) {
+    walk.Account(st, new_pair, key, st.CurrentRecNo);
+    ++count;
+    new_total += static_cast<uint32_t>(buffer.Balance);
+  }
+  walk.End(st, new_pair);
+  if (count != copied || new_total != total)
+    FailStore(st, new_pair.Data, st.CurrentRecNo, kErrorDamagedFile);
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
 
   // The new pair is on the disk before any name moves.
   FlushBankFiles(st, new_pair);
+  CheckNewPair(st, new_pair, copied, total);
   CloseBankFiles(st, old_pair);
   CloseBankFiles(st, new_pair);
 
